When two radio memories differ across a stretch of adjacent bytes that no named field covers, the comparison lists each byte on its own line. One block of such data can fill a report whose length is limited. Such a stretch should be a single difference, showing the range of radio addresses and both sides' bytes together. A byte that a named field covers in part should keep its own line.

finish walks the radio addresses one at a time. For each address it masks the differing bits with m_covered and appends a row holding one byte as hex whenever something is left over. The loop knows nothing of its neighbours, so a block of twelve changed bytes that no field covers becomes twelve rows. TransferJob passes ShownDifferences as the line limit to DiffReport, so these rows can probably push named fields out of the text that the user reads after a write. They also scatter a value that is easier to judge as one string of bytes.

I group the bytes in finish, because that is where m_covered is known. Joining rows later, while the report is built, would leave the list of differences as long as before, and the coverage would no longer be available there. A run starts at a byte with no covered bit and grows while the next byte also differs and has no covered bit. An equal byte ends the run, so every byte in a merged row really differs. If a named field covers some bits of a byte, its leftover bits keep a row of their own, because that byte belongs next to its named rows and not to an anonymous block.

Suppose no field covers addresses 308 to 310, and they hold 00 00 00 on the expected side and 01 02 03 on the found side. Today that gives three rows, at 0x134, 0x135 and 0x136, the first with 0x00 and 0x01. With the grouping it gives one row at address 308 with 0x000000 and 0x010203, and DiffLine prints its address as 0x134-0x136. By contrast, take address 28 with covered mask 0x7D, changing from 0x08 to 0x0A, and an uncovered address 29 changing from 0x00 to 0xFF. Both before and after, these are two raw rows, at 0x01C and 0x01D.

DiffLine has to show where a run ends, but ImageDifference carries only the first address. I don't want to widen that struct for this. The values of a raw row come from hexBytes, which writes a 0x prefix and two digits per byte, so the length of d.expected gives the number of bytes. A one-byte row yields a last address equal to the first and prints as it does now. The stable sort needs no change: no named field touches a byte inside a run, so no named row can belong in the middle of one. The overview comment at the top of the file describes the raw rows, so it has to mention runs as well.

Callers will notice that the list is shorter when raw bytes are adjacent, and any count of remaining differences then counts a run as one. A test should pin down a run of three bytes, two runs separated by an equal byte, a run ending at the last radio address, and a partly covered byte beside an uncovered one. It should also check that a lone byte still prints a single address.

@@ -1,8 +1,9 @@
 /*
  * Compares two radio memories and names each difference the way the windows do. DiffMemories runs
  * one Collector through diffChannels, diffOptions and diffInformation. Each named field compares
- * only its masked bits and marks them covered. finish then adds an address-only row for every
- * differing bit that no field covered, and sorts all rows by address. DiffNames supplies field
+ * only its masked bits and marks them covered. finish then adds address-only rows for the
+ * differing bits that no field covered, with one row for a run of adjacent bytes that no field
+ * touches, and sorts all rows by address. DiffNames supplies field
  * names, value texts and line formats, which Load overlays from a language file, and DiffLine and
  * DiffReport turn the rows into text.
  */
@@ -108,15 +109,27 @@
             m_covered[size_t(address + i)] = 0xFF;
     }
 
-    // Every differing bit that no named field covers, byte by byte.
+    // Every differing bit that no named field covers. Adjacent differing bytes without any covered
+    // bit share one row, which starts at the first of them.
     QList<ImageDifference> finish()
     {
-        for (int a = 0; a < RadioBytes; ++a) {
-            // rest keeps the differing bits that no field claimed, such as bits 1 and 7 of a
-            // channel's flag byte or the record bytes after it, which no column covers.
-            const uint8_t rest = uint8_t((uint8_t(m_expected[a]) ^ uint8_t(m_found[a])) & ~m_covered[size_t(a)]);
-            if (rest)
-                m_rows.append({ a, 0, QString(), hexBytes(m_expected.mid(a, 1)), hexBytes(m_found.mid(a, 1)) });
+        // The differing bits that no field claimed, such as bits 1 and 7 of a channel's flag byte
+        // or the record bytes after it, which no column covers.
+        auto rest = [this](int a) -> uint8_t {
+            return uint8_t((uint8_t(m_expected[a]) ^ uint8_t(m_found[a])) & ~m_covered[size_t(a)]);
+        };
+        int size = 1;
+        for (int a = 0; a < RadioBytes; a += size) {
+            size = 1;
+            if (!rest(a))
+                continue;
+            // A byte that a named field covers in part keeps a row of its own, beside the named
+            // rows of the same address.
+            if (m_covered[size_t(a)] == 0) {
+                while (a + size < RadioBytes && m_covered[size_t(a + size)] == 0 && rest(a + size))
+                    ++size;
+            }
+            m_rows.append({ a, 0, QString(), hexBytes(m_expected.mid(a, size)), hexBytes(m_found.mid(a, size)) });
         }
         // The sort is stable, so rows at the same address keep the order they were added in. A
         // channel's flag-byte columns stay in table order, and raw rows follow the named ones.
@@ -346,7 +359,13 @@
         return names.channelLine.arg(QString::number(d.channel), d.field, d.expected, d.found);
     if (!d.field.isEmpty())
         return names.fieldLine.arg(d.field, d.expected, d.found);
-    return names.addressLine.arg(addressText(d.address), d.expected, d.found);
+    // A raw row can hold a run of bytes. Its values are hexBytes texts, two digits a byte after the
+    // 0x prefix, so their length gives the last address: 0x0A0B at 308 shows as 0x134-0x135.
+    const int last = d.address + (int(d.expected.size()) - 2) / 2 - 1;
+    QString where = addressText(d.address);
+    if (last > d.address)
+        where += QLatin1Char('-') + addressText(last);
+    return names.addressLine.arg(where, d.expected, d.found);
 }
 
 QString DiffReport(const QList<ImageDifference> &diffs, const DiffNames &names, int maxLines)
